The image tool tests say too little when a command misbehaves. A command that should succeed but fails shows no error line, because only one of the tool's two output streams is ever kept. The refusal checks look at `out.jpg` and at most `pinned.jpg`, so a leftover temporary file or a damaged `cut.jpg` goes unnoticed. There is also no case where `set-maker-2002` succeeds.

Make failed runs show the tool's own error text, check that each tested picture command touches only the file it is meant to write, and cover a successful in-place edit.

`RunTool` runs the tool through `popen`, which gives the test one pipe. The caller picks which stream goes into it: `kStandardOutput` appends `2>/dev/null`, and `kStandardError` appends `2>&1 >/dev/null`. Whichever stream is not picked is lost. That is the root of the first weakness, because the choice has to be made before anyone knows how the run ends.

The loop over the relative-path cases shows the effect. It runs with the default, asserts that the status is 0, and streams `run.output` into the failure message. Suppose `transform picture.jpg turned.jpg 5` starts failing with status 1 and an error line on standard error. Under the present lines the message holds whatever standard output held, probably nothing, and the line that explains the failure has gone to `/dev/null`. With both streams kept, the same failure prints `run.errors`, which contains that line.

The second weakness is in what the refusal loops inspect. Both check that `out.jpg` does not exist, and the rewrite loop also compares `pinned.jpg` with its bytes. Take `set-maker-2002 cut.jpg 7`, which edits a file in place. It never names `out.jpg`, and `pinned.jpg` is not its target, so the one file it could harm is not looked at. If a faulty refusal truncated `cut.jpg` or left a half-written sibling next to it, the case would still pass, provided the status and the error line were right.

These are properties the program already promises. The documentation of `XpImageIoJpeg` says that a failed lossless edit leaves the original byte for byte and removes the temporary file, and that a failed transform leaves neither its copy nor its temporary file. Checking this through the command line therefore adds no new requirement. It pins a documented one at the level where a user meets it.

For the streams, I keep the pipe for standard output and send standard error to a file. Merging both into the pipe with `2>&1` would be shorter, but the refusal cases compare the error text exactly, and a mixed stream would make that comparison depend on what standard output says. Running each command twice, once per stream, is worse still, since a `transform` that succeeds the first time finds its destination already there the second time.

The file for standard error must not lie in the working folder, because I want to compare that folder's contents before and after a run. I put it in the parent of the working folder, next to the pictures folder and probably directly in the test's temporary root, so it should disappear with the rest of that root. Each run overwrites it, and `RunTool` reads it back after `pclose`, when the shell has finished.

The redirection needs some care. If it were attached only to the tool, a failing `cd` would skip it, and the file could still hold the text of an earlier run. I wrap the `cd` and the tool in a brace group and redirect the group, so the shell truncates the file every time and a complaint from `cd` lands there too. The status of the group is that of the last command it ran, so the meaning of `status` stays the same. An argument string that carries its own redirection, such as `info picture.jpg >/dev/full`, still works, because that redirection applies to the tool inside the group.

For the folder, I take a snapshot that maps each regular file's relative path to its bytes. After a run I compare the new snapshot with the old one, allowing one named file to be written. A list of names alone, which `OtherNamesIn` could give, would catch leftovers but not altered inputs, and it would not describe files in `sub` by their path. The snapshot covers both, and the pictures are small enough that reading them for each case costs little.

Failures are reported by file name. If I compared the two maps with a single `EXPECT_EQ`, the output would be a dump of bytes that is cut short after the first few elements, so a difference deep inside a picture could print as two identical-looking values. A message such as `cut.jpg is gone or changed` says directly what to look at.

The two refusal loops are nearly the same code with their own copies of the `Case` structure, so strengthening each separately would repeat the new checks. I move them into one function that takes the folder and a list of refusals. It still requires status 1 and the exact error line followed by a newline. The old check for `out.jpg` is contained in the folder comparison: the file is not in the snapshot taken before the first command, so if it appeared it would be reported as not having been there before. The check on `pinned.jpg` is contained in the same way and now extends to the other inputs.

In the relative-path test, the file a command may write is already stated in `c.written`, so the comparison can use it directly. For `info ./sub/../picture.jpg` it is empty, and the folder must come out exactly as it went in. For `decode picture.jpg sub/decoded.jpg` only `sub/decoded.jpg` may be new, and `picture.jpg` must keep its bytes. The existing check that the written file exists has to stay, because the comparison permits that file without requiring it.

The case for a successful `set-maker-2002` starts from the default `ExifPicture`, whose maker note is documented as holding 0x2002 = 1. Two identical copies are written, `edited.jpg` and `beside.jpg`, and the command sets the value to 7 in the first one. The test then requires status 0, an unchanged `beside.jpg` and no extra file, and it reads the tag back from `edited.jpg`.

I compare the raw bytes of the tag loosely on purpose. I do not want this test to fix the integer width or the byte order of the value, since neither is its subject. The number 1 has no byte equal to 7, whereas the number 7 has one in either byte order. So the test checks that no such byte is present before the command and that one is present after it. It also refuses to continue if the tag cannot be read at the start, which would make the later check meaningless.

Two things I leave unasserted. I do not demand an empty standard error on success or an empty standard output on refusal, because the present checks establish neither and a harmless notice would then break the tests. Both streams appear in failure messages where they help. The comment at the top of the tests says that `RunTool` collects either stream, so it has to change along with the function.

@@ -2,15 +2,17 @@
  * Runs the command-line image tool as a child process through the shell and checks its exit
  * status, what it prints, and which files it leaves. Each test writes its input pictures into a
  * hermetic folder. RunTool then changes into that folder, so relative paths resolve there, and
- * collects either standard output or standard error. The cases cover relative paths, rewrites
- * refused because tags cannot keep their place, and decodes refused for pictures that declare more
- * than their data holds.
+ * collects both standard output and standard error. The cases cover relative paths, an edit in
+ * place, rewrites refused because tags cannot keep their place, and decodes refused for pictures
+ * that declare more than their data holds. Each also checks which files of the folder changed.
  */
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +36,22 @@
   // Stays -1 when the pipe cannot be opened or the tool did not exit normally, so a test comparing
   // it with 0 or 1 fails.
   int status = -1;
+  // What the tool printed to standard output and to standard error.
   std::string output;
+  std::string errors;
 };
 
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-constexpr const char* kStandardOutput = " 2>/dev/null";
-// The shell applies redirections left to right: 2>&1 first points standard error at the pipe, then
-// >/dev/null sends standard output away, so only error lines are collected.
-constexpr const char* kStandardError = " 2>&1 >/dev/null";
-
-// Runs the tool in the working folder and collects one of its streams,
-// standard output unless told.
-ToolRun RunTool(const fs::path& workingFolder, const std::string& arguments,
-                const char* collected = kStandardOutput) {
-  const std::string command = "cd " + Quoted(workingFolder.string()) + " && " +
-                              Quoted(KAVO_XPIMAGE_PATH) + " " + arguments + collected;
+// Runs the tool in the working folder and collects both of its streams: standard output through the
+// pipe, standard error through a file beside the working folder, where it does not count as a file
+// the tool left. The braces make the shell empty that file even when the cd fails.
+ToolRun RunTool(const fs::path& workingFolder, const std::string& arguments) {
+  const fs::path errorFile = workingFolder.parent_path() / "tool-errors.txt";
+  const std::string command = "{ cd " + Quoted(workingFolder.string()) + " && " +
+                              Quoted(KAVO_XPIMAGE_PATH) + " " + arguments + "; } 2>" +
+                              Quoted(errorFile.string());
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -59,7 +60,55 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::vector<uint8_t> errors = ReadBytes(errorFile);
+  run.errors.assign(errors.begin(), errors.end());
   return run;
+}
+
+// The regular files below a folder: path relative to the folder, and bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles FilesBelow(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// Checks that a run changed, removed and added no file but written, which is empty for none.
+// Failures name the file, since a dump of its bytes would say little.
+void ExpectOnlyWritten(const FolderFiles& before, const FolderFiles& after,
+                       const std::string& written) {
+  for (const auto& [name, bytes] : before) {
+    if (name == written) continue;
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(name == written || before.contains(name)) << name << " was not there before";
+  }
+}
+
+// A command the tool refuses, and the error line it prints.
+struct Refusal {
+  std::string arguments;
+  std::string line;
+};
+
+// Each command must exit 1, print its error line, and leave the folder as it was: no output, no
+// temporary file, and the inputs byte for byte.
+void ExpectRefusals(const fs::path& folder, const std::vector<Refusal>& refusals) {
+  const FolderFiles before = FilesBelow(folder);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.arguments);
+    const ToolRun run = RunTool(folder, refusal.arguments);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.errors, refusal.line + "\n");
+    ExpectOnlyWritten(before, FilesBelow(folder), "");
+  }
 }
 
 using XpImageTool = testsupport::HermeticTest;
@@ -90,15 +139,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const FolderFiles before = FilesBelow(folder);
     const ToolRun run = RunTool(folder, c.arguments);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
     if (!c.written.empty()) {
       EXPECT_TRUE(fs::is_regular_file(folder / c.written));
     }
+    ExpectOnlyWritten(before, FilesBelow(folder), c.written);
   }
   // An answer that cannot be written is a failure.
   EXPECT_EQ(RunTool(folder, "info picture.jpg >/dev/full").status, 1);
+}
+
+// The raw bytes of maker-note tag 0x2002; empty when the picture has no maker note.
+std::string MakerTag2002(const fs::path& path) {
+  XpImageIoJpeg reader;
+  const XpSharedPtr<XpTiffTagManager> tags = reader.ReadTagsFromPath(PathText(path));
+  if (!tags || tags->GetMakerNoteIFD() == nullptr) return std::string();
+  return ValueBytes(*tags->GetMakerNoteIFD(), 0x2002);
+}
+
+TEST_F(XpImageTool, AnEditInPlaceChangesOnlyItsPicture) {
+  const fs::path folder = Dir("pictures");
+  fs::create_directories(folder);
+  // The maker note of the built picture holds 0x2002 = 1.
+  const std::vector<uint8_t> picture = BuildExifJpeg(ExifPicture());
+  WriteBytes(folder / "edited.jpg", picture);
+  WriteBytes(folder / "beside.jpg", picture);
+  const std::string stored = MakerTag2002(folder / "edited.jpg");
+  ASSERT_FALSE(stored.empty());
+  // In either byte order 7 has a byte of 7, and 1 has none.
+  EXPECT_EQ(stored.find('\x07'), std::string::npos);
+  const FolderFiles before = FilesBelow(folder);
+  const ToolRun run = RunTool(folder, "set-maker-2002 edited.jpg 7");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_NE(MakerTag2002(folder / "edited.jpg").find('\x07'), std::string::npos);
+  ExpectOnlyWritten(before, FilesBelow(folder), "edited.jpg");
 }
 
 // An Intel-order TIFF block: IFD 0 with the Exif IFD, whose maker note of
@@ -142,13 +219,8 @@
   const std::string cutLine = ": " + unkept + ", so the file is not rewritten";
   const std::string makerNote =
       ": the maker note cannot stay at its place, so the file is not rewritten";
-  struct Case {
-    std::string arguments;
-    std::string line;
-  };
-  // For partial.jpg only the code is printed, with no reason. Every case must exit 1, leave no
-  // out.jpg, and leave pinned.jpg unchanged.
-  const Case cases[] = {
+  // For partial.jpg only the code is printed, with no reason.
+  const std::vector<Refusal> refusals = {
       {"transform pinned.jpg out.jpg 5", "xpimage: transform failed: 0x8605" + makerNote},
       {"transform pinned.jpg out.jpg 0 --apply-orientation",
        "xpimage: transform failed: 0x8605" + makerNote},
@@ -157,14 +229,7 @@
       {"transform cut.jpg out.jpg 5", "xpimage: transform failed: 0x8603" + cutLine},
       {"set-maker-2002 cut.jpg 7", "xpimage: set-maker-2002 failed: 0x8603" + cutLine},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ToolRun run = RunTool(folder, c.arguments, kStandardError);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, c.line + "\n");
-    EXPECT_FALSE(fs::exists(folder / "out.jpg"));
-    EXPECT_EQ(ReadBytes(folder / "pinned.jpg"), pinned);
-  }
+  ExpectRefusals(folder, refusals);
 }
 
 // A picture the reader refuses is told with why, in words.
@@ -180,11 +245,7 @@
   WriteBytes(folder / "claim.jpg", CraftDeclaring(CraftJpeg(progressive), 16000, 16000));
   WriteBytes(folder / "scans.jpg", CraftJpeg(manyScans));
   WriteBytes(folder / "huge.jpg", CraftDeclaring(CraftJpeg(CraftOptions()), 65500, 65500));
-  struct Case {
-    std::string arguments;
-    std::string line;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> refusals = {
       {"decode claim.jpg out.jpg",
        "xpimage: decode failed: 0x8602: its frame holds more than its data pays for"},
       {"decode scans.jpg out.jpg",
@@ -192,13 +253,7 @@
       {"decode huge.jpg out.jpg",
        "xpimage: decode failed: 0x8401: its frame is larger than a picture may be"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ToolRun run = RunTool(folder, c.arguments, kStandardError);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, c.line + "\n");
-    EXPECT_FALSE(fs::exists(folder / "out.jpg"));
-  }
+  ExpectRefusals(folder, refusals);
 }
 
 }  // namespace
